When a hideout is loaded, created, emptied, lost or closed, the session changes its selection, file list and status texts step by step, and the attached view is told in between. A view that looks at the session during such a call can find the file count of the click instead of the loader's, or the texts of a carrier that has just been closed. For these five events, the view should hear of the list at most once and then of the tree at most once, after everything has settled, even if the event fails halfway.

The five functions concerned are HideoutLoaded, HideoutGone, HideoutCreated, HideoutEmptied and CloseCarrier. Each is built from smaller steps such as Select, ShowNothing, SettleTree and DirView_NodeClick. Those steps are useful on their own, so each of them probably ends by calling TreeChanged or FileListChanged on the view. Strung together, they notify the view while the event is still in the middle of its work.

The clearest case is HideoutLoaded. It selects the root, clicks it, and then overwrites filesPanel with the count that the loader found. The assignment comes after the click, so it also comes after whatever the click tells the view. A view that copies filesPanel in FileListChanged therefore gets the click's count, and nothing in this function tells it about the later text.

CloseCarrier has the same problem at the other end. It removes the carrier, calls ShowNothing and SettleTree, and clears filesPanel and algorithmPanel afterwards if no root is left. During the notifications the catalogue is already empty, but both panels still describe the carrier that was closed. The clearing itself is followed by a plain return, so the view is not told again.

When other carriers remain, CloseCarrier and HideoutGone also pass through a state that nobody wants to see. SettleTree lets go of a selected node that no longer exists, and only then is the first root selected and clicked. The main window sets the current index of its tree from SelectedNode, so it probably jumps to no selection and then to the first root. The list is emptied and filled again in the same way.

HideoutCreated and HideoutEmptied are milder. The first selects the new root before it empties the list, so the tree can be announced while the rows of the previous hideout are still there. The second empties the list before it moves the selection to the carrier's root. In both functions the panel texts are set first, so those lines can stay outside whatever holds the notifications back.

Reordering the steps inside each function would not be enough. DirView_NodeClick and SettleTree are public and have to notify the view when they are called alone, so they would still do so in the middle of a longer event. Giving them a silent variant would duplicate their logic or change the declaration of Session. I want the existing steps to stay as they are and only the moment of delivery to move.

SessionView is an interface with three notifications, and Session reaches its view through the pointer m_view. That gives me a small solution within this file: for the duration of an event, m_view points to a HeldNews object, which implements SessionView and only remembers which notifications came. When the event is over, TellAtEnd restores the real view and passes each remembered kind on once. Nested steps need no knowledge of this, because they call m_view as before.

I considered a guard object that delivers in its destructor, which would save the lambdas. However, a destructor is noexcept by default, so an exception from a view's callback would end the program instead of reaching the caller. A function that takes the event as a callable delivers in ordinary code, and such an exception then propagates normally. The price is one more level of indentation in the five functions.

An event can also throw, for instance when memory runs out after RemoveCarrier has already taken nodes away. If the held notifications were dropped at that point, the view could go on working with nodes that no longer exist. TellAtEnd therefore catches everything, restores m_view, passes on what was recorded up to then, and rethrows. Restoring the pointer first matters, because HeldNews lives on the stack and must not stay attached.

The order of delivery needs a decision, since several notifications become at most two here. I choose the list first and the tree second. During TreeChanged the view may already do a good deal of work, and by then it should know that its rows have changed. CloseCarrier already empties the list before it settles the tree, so a list notification with an outdated tree is nothing new. SettingsChanged goes last, which keeps the promise that FileListChanged comes before it, although these five events have no reason to send it.

Take two open carriers, /a.png and /b.png, with /b.png current. Under the present lines, closing removes /b.png, announces the emptied list, settles the tree without a selection, then selects /a.png and clicks it. The view is probably told about the list and the tree more than once each. Under the new lines the same steps run in the same order, but the view gets one FileListChanged and one TreeChanged, and during both the root of /a.png is selected and the panels belong to it.

For the second example, let the loader report 5 files for a root whose click counts 4. At present the click sets "4 File(s) " and probably announces the list, and only then does filesPanel become "5 File(s) ". With the new lines filesPanel is "5 File(s) " before any callback runs. If the last carrier is closed instead, both panels are already empty strings when the view is called.

Two edge cases follow from the code. Without an attached view, TellAtEnd simply runs the event, so a session without a window does the same work as before. If tree clicks are blocked, DirView_NodeClick does nothing, but the notification of ShowNothing in HideoutGone has been recorded and still arrives. One thing has to be checked in the window: if its TreeChanged handler clicked the node, that click would now run after the loader's count is set. HideoutCreated already sets its panels before Select, so such a handler would spoil those texts today, and it probably does not exist.

A test should attach a view that copies SelectedNode, the number of rows and both panels in each callback. For each of the five events it should expect at most one call of each kind, the list before the tree, and copies equal to the state after the event has returned. The most telling cases are a loader count that differs from the catalogue's, closing one of two carriers, and closing the last one. A further case can call DirView_NodeClick after an event, to show that the real view is attached again.

@@ -3,7 +3,8 @@
  * the file list and the status texts, and tells an attached view when tree or list change. The
  * selection is kept as a hideout plus the texts of its folder path instead of a pointer, so
  * SelectedNode finds it again after the tree was rebuilt, or gives null when it is gone. Events
- * for a loaded, created, emptied or vanished hideout move selection, list and panels together.
+ * for a loaded, created, emptied, closed or vanished hideout move selection, list and panels together;
+ * the view is told when all of them are in place.
  * Settings are loaded on construction and each Remember writes them out at once.
  */
 #include "app/session.h"
@@ -35,6 +36,45 @@
   return nullptr;
 }
 
+/// Stands in for the view during an event and keeps what it is told, so that the view hears of each kind of
+/// change once.
+class HeldNews final : public SessionView {
+ public:
+  void TreeChanged() override { m_hasTree = true; }
+  void FileListChanged() override { m_hasList = true; }
+  void SettingsChanged() override { m_hasSettings = true; }
+
+  /// The list comes first, so that the view knows of its new rows when it turns to the tree.
+  void PassOn(SessionView& view) const {
+    if (m_hasList) view.FileListChanged();
+    if (m_hasTree) view.TreeChanged();
+    if (m_hasSettings) view.SettingsChanged();
+  }
+
+ private:
+  bool m_hasTree = false;
+  bool m_hasList = false;
+  bool m_hasSettings = false;
+};
+
+/// Runs `event` and tells `view`, which may be null, when it is over. An event that throws may have changed
+/// something too, so the view hears of that before the error goes on.
+template <class Event>
+void TellAtEnd(SessionView*& view, const Event& event) {
+  if (view == nullptr) return event();
+  HeldNews news;
+  SessionView* const told = std::exchange(view, &news);
+  try {
+    event();
+  } catch (...) {
+    view = told;
+    news.PassOn(*told);
+    throw;
+  }
+  view = told;
+  news.PassOn(*told);
+}
+
 }  // namespace
 
 Session::Session(Files& filesPort, SettingsFile& file,
@@ -58,36 +98,44 @@
 }
 
 void Session::HideoutLoaded(TreeNode& root, std::size_t fileCount) {
-  Select(root);
-  DirView_NodeClick(root);
-  // Overwrites the count set by the click with the one the loader found.
-  filesPanel = std::to_string(fileCount) + " File(s) ";
+  TellAtEnd(m_view, [&] {
+    Select(root);
+    DirView_NodeClick(root);
+    // Overwrites the count set by the click with the one the loader found.
+    filesPanel = std::to_string(fileCount) + " File(s) ";
+  });
 }
 
 void Session::HideoutGone() {
-  ShowNothing();
-  SettleTree();
-  // With carriers left, the first root is selected and shown as if it had been clicked.
-  if (!catalogue.Roots().empty()) {
-    TreeNode& first = *catalogue.Roots().front();
-    Select(first);
-    DirView_NodeClick(first);
-  }
+  TellAtEnd(m_view, [&] {
+    ShowNothing();
+    SettleTree();
+    // With carriers left, the first root is selected and shown as if it had been clicked.
+    if (!catalogue.Roots().empty()) {
+      TreeNode& first = *catalogue.Roots().front();
+      Select(first);
+      DirView_NodeClick(first);
+    }
+  });
 }
 
 void Session::HideoutCreated(TreeNode& root, std::string_view algorithmName) {
   filesPanel = " 0 File(s) ";
   algorithmPanel = " " + std::string(algorithmName);
-  Select(root);
-  ShowNothing();
+  TellAtEnd(m_view, [&] {
+    Select(root);
+    ShowNothing();
+  });
 }
 
 void Session::HideoutEmptied() {
   filesPanel = "0 File(s) ";
-  ShowNothing();
-  // Selection moves to the carrier's root while that root is still in the catalogue.
-  if (const TreeNode* const root = catalogue.FindRoot(current.CurrentCarrierPath)) KeepAsSelected(*root);
-  SettleTree();
+  TellAtEnd(m_view, [&] {
+    ShowNothing();
+    // Selection moves to the carrier's root while that root is still in the catalogue.
+    if (const TreeNode* const root = catalogue.FindRoot(current.CurrentCarrierPath)) KeepAsSelected(*root);
+    SettleTree();
+  });
 }
 
 void Session::CarrierKeptItsBytes() {
@@ -120,19 +168,21 @@
 }
 
 void Session::CloseCarrier() {
-  if (catalogue.FindRoot(current.CurrentCarrierPath) != nullptr) {
-    catalogue.RemoveCarrier(current.CurrentCarrierPath);
-    ShowNothing();
-    SettleTree();
-  }
-  if (catalogue.Roots().empty()) {
-    filesPanel.clear();
-    algorithmPanel.clear();
-    return;
-  }
-  // The selection may have gone with the removed carrier; the first root takes over then.
-  if (SelectedNode() == nullptr) Select(*catalogue.Roots().front());
-  DirView_NodeClick(*SelectedNode());
+  TellAtEnd(m_view, [&] {
+    if (catalogue.FindRoot(current.CurrentCarrierPath) != nullptr) {
+      catalogue.RemoveCarrier(current.CurrentCarrierPath);
+      ShowNothing();
+      SettleTree();
+    }
+    if (catalogue.Roots().empty()) {
+      filesPanel.clear();
+      algorithmPanel.clear();
+      return;
+    }
+    // The selection may have gone with the removed carrier; the first root takes over then.
+    if (SelectedNode() == nullptr) Select(*catalogue.Roots().front());
+    DirView_NodeClick(*SelectedNode());
+  });
 }
 
 TreeNode* Session::SelectedNode() const {
